The contact address under the sign-in form is plain text beside the privacy-policy link, so a user with a privacy question has to retype it elsewhere. Make the address a link, underlined like the policy link but in its present muted colour. A tap should open a new mail message to that address, with the policy's title as its subject. Where the platform does not take the message, the tap should put the address on the clipboard, replacing what was there, and briefly show it over the line. The policy link must keep opening the policy page.

The footer builds one rich text in `retranslate()`: an anchor with the href `#privacy` around the title, then a span in the muted colour that holds a middle dot and `contactEmail`. Only the title is an anchor. The address is inert text, so tapping it emits no `linkActivated` and nothing happens. The constructor reflects this: its handler ignores the href it receives and always calls `openPolicy()`, which is correct as long as there is a single link.

That leaves the contact half of the line useful only to someone who copies it by eye. The user can read the address but has to carry it to a mail program by hand, and a long address is easy to mistype. The footer already holds a `UrlLauncher`, and that interface takes any `QUrl` and reports with a bool whether the platform took it. Opening a mail message therefore needs no new collaborator, only a second link and a handler that tells the two apart.

I keep one label rather than adding a second one for the address. The constructor's comment explains that the line is one centred text that wraps only where the window is narrower than the text. Two labels in a row would each wrap on their own and lose that behaviour. A second anchor inside the same text leaves the visible characters and their order as they are. The only difference in appearance is the underline that Qt's rich text gives an anchor by default, and that underline is what tells the user the address can be tapped.

The two hrefs become named constants, because `retranslate()` writes them and the constructor's handler compares against one of them. A spelling that differs between those two places would silently send address taps to the policy page. In the handler only the contact href gets the new action, and any other href still calls `openPolicy()`. The policy path thus keeps its present behaviour, and it remains the fallback instead of depending on an exact match.

Both anchors have the same shape: an href, a colour and an escaped text. A small helper, `linkTo`, builds them, so the escaping is written once. It passes all three values in one `arg` call, as the present code does, so a title containing something like `%2` is not substituted a second time. The separator keeps its own span in the muted colour, and the address anchor uses the muted colour too, so the policy link remains the more prominent of the two.

For the message itself I build a `QUrl` with the scheme `mailto`, the address as its path and a subject in its query. The subject is the policy's title in the language of the screen. It gives the recipient the context of the question, and it reuses a text that the footer already shows, so no new translation is needed. The title has to be percent-encoded before it goes into the query, because a raw `&` would end the subject early. `QUrl::toPercentEncoding` handles that, and it also encodes non-ASCII letters as UTF-8.

Take a title of "Privacy & data". Today the line contains one anchor with that title, followed by the address as text, and a tap on the address does nothing. With the change, the same tap hands the launcher a URL whose scheme is `mailto`, whose path is the contact address and whose encoded query is `subject=Privacy%20%26%20data`. Without the encoding, a mail program would probably read the subject as "Privacy " and take the rest for another field.

The second case is a machine without a mail program, which is quite likely for a point-of-sale terminal. There `open` can return false, and ignoring that would leave a link that does nothing. In that case I put the address on the clipboard and show it in a tool tip over the line. This replaces whatever the clipboard held, which I accept because it follows from an explicit tap on the address and happens only when the message could not be opened. A sentence saying that the address was copied would need a new text in every language, so the tip shows just the address.

The tool tip needs care with timing and position. `linkActivated` is emitted while the mouse release is still being handled, and Qt hides a tool tip on mouse button events, so a tip shown immediately could vanish with the same tap. A zero-length `QTimer::singleShot` with the label as its context shows it after that event, and does not run if the label has been destroyed in the meantime. I place the tip at the centre of the label and not at the cursor, because on a touch screen the cursor position may have nothing to do with the finger.

Unlike `openPolicy()`, the new action does not need a coroutine. The policy page depends on the configured language, which can require loading the configuration first. The message needs only the address from the build settings and the title from `FrameLocale::placeText()`, both available at once. The call therefore completes within the handler, and only the tip is deferred. Whether every desktop honestly returns false when no mail handler exists still has to be checked, since the fallback can only follow what the launcher answers.

Existing callers are unaffected. The login screen constructs the footer with only a parent, and the frame test calls `openPolicy()` directly and checks `dataPrivacyUriForLocale`; none of those signatures change. An existing test that compares the label's whole markup would notice the second anchor, so that is worth a look, although the text a user reads is the same.

A test can use `RecordingUrlLauncher` and emit `linkActivated` on the label named `privacyLink`. With `#contact` it should find exactly one opened URL, with the `mailto` scheme, the contact address as its path and the encoded title as its subject, and an untouched clipboard. With `opens` set to false, the clipboard should hold the address. With `#privacy`, the opened URL should still be the policy page. One more check should confirm that the label's text contains both hrefs after `retranslate()`.

@@ -9,12 +9,24 @@
 #include "ui/frame_locale.h"
 #include "ui/pos_theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The line's two links, as linkActivated names them.
+const QString kPolicyHref = QStringLiteral("#privacy");
+const QString kContactHref = QStringLiteral("#contact");
+
+}  // namespace
 
 // The policy line. Layouts ask a wrapping label its height for the same few
 // widths again and again, and each answer lays its rich text out anew: the
@@ -55,6 +67,41 @@
     mutable std::vector<std::pair<int, int>> m_heights;
 };
 
+namespace {
+
+// A new mail message to an address.
+QUrl messageUri(const QString& address, const QString& subject) {
+    QUrl uri;
+    uri.setScheme(QStringLiteral("mailto"));
+    uri.setPath(address);
+    // Encoded here, so that an "&" in the subject does not end it.
+    uri.setQuery(QStringLiteral("subject=") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return uri;
+}
+
+// What a tap on the contact address does. Where no mail program takes the
+// message, the address is copied and shown over the line instead.
+void writeToContact(UrlLauncher& launcher, QWidget* line) {
+    const QString address = BuildSettings::instance().contactEmail;
+    if (launcher.open(messageUri(address, FrameLocale::placeText().privacyTitle()))) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    // Mouse button events hide a tool tip: it waits until the tap's own is handled.
+    QTimer::singleShot(0, line, [line, address] {
+        QToolTip::showText(line->mapToGlobal(line->rect().center()), address, line);
+    });
+}
+
+// A link of the line in a colour of the theme; the shown text is plain text.
+QString linkTo(const QString& href, PosTheme::Colour colour, const QString& shown) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+        .arg(href, PosTheme::colour(colour).name(), shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 DataPrivacyFooter::DataPrivacyFooter(QWidget* parent)
     : DataPrivacyFooter(std::make_shared<DesktopUrlLauncher>(), std::make_shared<ConfigService>(),
                         parent) {}
@@ -77,7 +124,13 @@
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_line->setMinimumHeight(PosTheme::minimumTouch);
-    connect(m_line, &QLabel::linkActivated, this, [this] { openPolicy(); });
+    connect(m_line, &QLabel::linkActivated, this, [this](const QString& href) {
+        if (href == kContactHref) {
+            writeToContact(*m_launcher, m_line);
+        } else {
+            openPolicy();
+        }
+    });
     row->addWidget(m_line);
     retranslate();
 }
@@ -99,12 +152,12 @@
 
 void DataPrivacyFooter::retranslate() {
     const PosText text = FrameLocale::placeText();
-    m_line->setLine(QStringLiteral("<a href=\"#privacy\" style=\"color:%1;\">%2</a>"
-                                   "<span style=\"color:%3;\">&nbsp;&middot; %4</span>")
-                        .arg(PosTheme::colour(PosTheme::Colour::primary).name(),
-                             text.privacyTitle().toHtmlEscaped(),
-                             PosTheme::colour(PosTheme::Colour::mutedText).name(),
-                             BuildSettings::instance().contactEmail.toHtmlEscaped()));
+    const QString separator = QStringLiteral("<span style=\"color:%1;\">&nbsp;&middot; </span>")
+                                  .arg(PosTheme::colour(PosTheme::Colour::mutedText).name());
+    m_line->setLine(linkTo(kPolicyHref, PosTheme::Colour::primary, text.privacyTitle()) +
+                    separator +
+                    linkTo(kContactHref, PosTheme::Colour::mutedText,
+                           BuildSettings::instance().contactEmail));
 }
 
 void DataPrivacyFooter::openPolicy() {
